The scene sweep in the HUD notes test is harder to maintain than it needs to be. Each moment only borrows the text it points to, so a scene name is valid only until the list is built again, and comments have to warn about that. The level's scene number is a bare 3 repeated through the list and the checks, and the checks on each single box sit deep inside nested loops. Please simplify this so that moments are safe to keep and copy, the level is identified in one place and the sweep reads easily. Every existing check and every moment must stay.

The weakness starts with `Moment`. Its `what` and `script` are `const char*`, so a `Moment` is only as good as the strings behind it. For the hand-picked moments those are literals, which live for the whole program. For the other scenes they are file names computed at run time, and something else has to keep those alive.

That something is a function-local static vector, `names`, in `moments()`. It needs three precautions. It is static so that the pointers outlive the call, it is cleared at the start of each call, and it is reserved to the catalogue's size so that growth cannot move short strings whose characters sit inside the string object. The comments explain all this correctly, but the whole arrangement only serves a struct that does not own its text.

Take a scene file named in the engine's NN_role.json pattern, say `00_menu.json`. At present `names` holds that string and the moment's `what` points into it. A single call of `moments()` works. If a second call happens while the first result is still in use, `names.clear()` destroys the string and the first result's `what` dangles. With an owning `std::string`, the first list keeps its own `00_menu.json` whatever happens later, and the two lists are independent.

So `what` becomes a `std::string`, and `script` becomes a `std::optional<std::string>`. I prefer the optional to a plain string in which an empty value means no script. The present code already distinguishes null from a name, and `play` tests it with `if (m.script)`. An optional keeps both of those conditions as they are, and only the path expression has to dereference it. The file then names `std::optional` in one more place, so it should include `<optional>` itself and not lean on another header for it.

I could instead keep the pointers and store the names in the caller, or return the names together with the moments. Either way the lifetime rule would remain and merely move. The cost of owning is a handful of small string copies in a test that builds a whole game for its list, which is nothing to worry about.

Next is the number 3. It stands in all five hand-picked moments, in the condition that skips the level while listing the catalogue, and in three conditions of the test body. Those nine places have to agree. If the level moved to another build index and one condition were missed, the test could quietly stop making its stricter demands, for instance that every notice finds room. A named constant, `level_scene`, makes them agree by construction. The script names keep their `level03` prefix, because they are file names and not references to the index.

The length of play is also written twice as a plain 2: once for the level's start and once for each other scene, with a comment restating it. Giving `seconds` a default of 2 and `script` a default of no script says it once. The level's start then becomes a name and a scene, and so does each catalogue entry. The scripted moments still give 6 or 60 seconds explicitly, so every moment plays exactly as long as before.

Once the entries are short, the separate `level_moments` array has no purpose of its own, since it is only copied into the vector at the top of `moments()`. I initialise the vector with those five entries directly. The order stays the same: the level's moments first, in their present sequence, then the other scenes in catalogue order. `Moment` remains an aggregate with default member initialisers, so the brace syntax keeps working.

The last part is the block that examines one box. It sits inside the loop over the notice counts, which is itself inside the loops over sizes and moments, and it adds two more levels for the boxes and the HUD rectangles. It does one well-defined job: the box lies on the screen, its text fits its width, and it covers nothing that must stay clear. I move that job into `expect_clear`, which takes the box, the `NoteScreen` and the measuring function. `NoteScreen` already carries the width, the height and the `keep_clear` rectangles, so the check reads the same object that `place_notes` receives, and the two cannot drift apart.

The comparisons keep their bounds. For a box at x 10, y 690, 300 wide and 20 high on a 1280 by 720 screen, the right edge is 310 and the top edge 710, so both upper limits hold under the present code and under the helper. If the same box were 40 high, its top edge would be 730, and the check against 720 would fail in both. The pairwise overlap check between boxes stays in the test, because it concerns the whole set of boxes and not one of them.

One visible difference is that a failure in a box check now reports a line inside `expect_clear`. The helper uses only `EXPECT` macros, so it never returns early and the sweep carries on after a failure as it does now. The message about a covered rectangle still prints the text and both rectangles. The scoped traces in the calling test should still attach to it, since gtest keeps them per thread and not per function.

No new test case is needed, because this is the test itself and its demands do not change. What has to hold afterwards is that the same moments are visited and the same conditions are checked. In particular, the three demands reserved for the level must still apply to it: a banner is up, every notice finds room, and the screenshot notice shows whole. The trace that prints `what` probably needs no change, as gtest accepts a `std::string` there as readily as a character pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,40 +58,29 @@
 };
 const Size sizes[] = {{1280, 720}, {800, 600}, {720, 1280}, {1920, 1080}};
 
-// Holds plain pointers, so the strings behind `what` and `script` must live as long as the Moment
-// does.
+// The build index of the level, the one scene whose moments are picked by hand.
+constexpr int level_scene = 3;
+
 struct Moment {
-    const char* what;
+    std::string what;
     int scene;
-    const char* script;  // under assets/scripts; null: the first frames only
-    double seconds;      // how long to play it
-};
-// The level's moments; every other scene is looked at two seconds after it opens.
-const Moment level_moments[] = {
-    {"level start, the banner up", 3, nullptr, 2},
-    {"running, the miss marker up", 3, "level03_complete.txt", 6},
-    {"out of health, the panel up", 3, "level03_out_of_health.txt", 60},
-    {"level complete, the replay button up", 3, "level03_complete.txt", 60},
-    {"fallen, the training-failed panel up", 3, "level03_fall.txt", 60},
-};
-
-// Lists the hand-picked moments of scene 3 first, then one entry for each other scene in the
+    std::optional<std::string> script = std::nullopt;  // under assets/scripts; none: the first frames only
+    double seconds = 2;                                // how long to play it
+};
+
+// Lists the hand-picked moments of the level first, then one entry for each other scene in the
 // catalogue, so a newly added scene is checked without editing this test.
 std::vector<Moment> moments() {
-    std::vector<Moment> all(std::begin(level_moments), std::end(level_moments));
-    // Static because the Moments returned point into these strings. A second call clears them,
-    // which leaves the `what` of an earlier result dangling.
-    static std::vector<std::string> names;
+    std::vector<Moment> all = {
+        {"level start, the banner up", level_scene},
+        {"running, the miss marker up", level_scene, "level03_complete.txt", 6},
+        {"out of health, the panel up", level_scene, "level03_out_of_health.txt", 60},
+        {"level complete, the replay button up", level_scene, "level03_complete.txt", 60},
+        {"fallen, the training-failed panel up", level_scene, "level03_fall.txt", 60},
+    };
     auto game = pb_host::make_game({});
-    names.clear();
-    // Without this, growing the vector could move short strings, whose characters may sit inside
-    // the string object, and break the pointers already taken.
-    names.reserve(game->engine->catalogue().size());
-    for (const auto& [index, file] : game->engine->catalogue()) {
-        if (index == 3) continue;
-        names.push_back(file.filename().string());
-        all.push_back({names.back().c_str(), index, nullptr, 2});
-    }
+    for (const auto& [index, file] : game->engine->catalogue())
+        if (index != level_scene) all.push_back({file.filename().string(), index});
     return all;
 }
 
@@ -100,7 +90,7 @@
     std::optional<pb_host::ScriptPlayer> player;
     if (m.script) {
         std::string why;
-        auto script = pb_host::Script::parse_file(pb_host::assets_dir() / "scripts" / m.script, &why);
+        auto script = pb_host::Script::parse_file(pb_host::assets_dir() / "scripts" / *m.script, &why);
         ASSERT_TRUE(script) << why;
         player.emplace(std::move(*script));
     }
@@ -116,6 +106,20 @@
         // it. Unscripted scenes play on, since a menu may stand at zero.
         if (m.script && game.engine->time_scale() == 0) break;
     }
+}
+
+// What holds for every box: it lies on the screen, is wide enough for its text, and covers nothing
+// that must stay clear.
+void expect_clear(const NoteBox& b, const pb_frontend::NoteScreen& screen, const pb_frontend::TextMeasure& measure) {
+    EXPECT_GE(b.rect.x, 0);
+    EXPECT_GE(b.rect.y, 0);
+    EXPECT_LE(b.rect.x + b.rect.w, screen.width);
+    EXPECT_LE(b.rect.y + b.rect.h, screen.height);
+    EXPECT_LE(measure(b.text, b.px), b.rect.w) << b.text;
+    for (const pb::Rect& r : screen.keep_clear)
+        EXPECT_FALSE(pb_frontend::overlaps(b.rect, r))
+            << "\"" << b.text << "\" at (" << b.rect.x << ", " << b.rect.y << ", " << b.rect.w << "x" << b.rect.h
+            << ") covers (" << r.x << ", " << r.y << ", " << r.w << "x" << r.h << ")";
 }
 
 // Every moment gets a game of its own, and every window size then lays out that same frozen state
@@ -132,7 +136,7 @@
         play(*game, m);
         // Guards the check itself: were no banner up in the level, keeping clear of it would prove
         // nothing.
-        if (m.scene == 3) {
+        if (m.scene == level_scene) {
             ASSERT_FALSE(pb_frontend::describe_overlay(*game->services, 1280, 720).banners.empty());
         }
         for (const Size& size : sizes) {
@@ -145,10 +149,10 @@
             // n = 0 leaves the readout alone on the screen; n = 3 shows every notice.
             for (std::size_t n = 0; n <= notices.size(); ++n) {
                 const std::vector<std::string> shown(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(n));
-                const auto boxes =
-                    pb_frontend::place_notes(readout, shown, {.width = w, .height = h, .keep_clear = hud}, text.measure());
+                const pb_frontend::NoteScreen screen{.width = w, .height = h, .keep_clear = hud};
+                const auto boxes = pb_frontend::place_notes(readout, shown, screen, text.measure());
                 // A level keeps room for all of them; a crowded menu may let the oldest give way.
-                if (m.scene == 3) {
+                if (m.scene == level_scene) {
                     ASSERT_EQ(boxes.size(), 1 + n) << "every notice finds room";
                 }
                 // The readout comes first and the notices follow with the newest last, which is
@@ -160,20 +164,10 @@
                     // been cut to fit.
                     EXPECT_EQ(boxes.back().text.substr(0, 10), shown.back().substr(0, 10)) << "the newest is shown";
                 }
-                if (n == 1 && m.scene == 3) {
+                if (n == 1 && m.scene == level_scene) {
                     EXPECT_EQ(boxes[1].text, notices[0]) << "a screenshot's notice shows whole";
                 }
-                for (const NoteBox& b : boxes) {
-                    EXPECT_GE(b.rect.x, 0);
-                    EXPECT_GE(b.rect.y, 0);
-                    EXPECT_LE(b.rect.x + b.rect.w, w);
-                    EXPECT_LE(b.rect.y + b.rect.h, h);
-                    EXPECT_LE(text.measure()(b.text, b.px), b.rect.w) << b.text;
-                    for (const pb::Rect& r : hud)
-                        EXPECT_FALSE(pb_frontend::overlaps(b.rect, r))
-                            << "\"" << b.text << "\" at (" << b.rect.x << ", " << b.rect.y << ", " << b.rect.w << "x"
-                            << b.rect.h << ") covers (" << r.x << ", " << r.y << ", " << r.w << "x" << r.h << ")";
-                }
+                for (const NoteBox& b : boxes) expect_clear(b, screen, text.measure());
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(pb_frontend::overlaps(boxes[i].rect, boxes[j].rect));
             }
